The birthday party stays silent when its scene set-up is incomplete. If the shot button, the whistle's manager or input, the gift viewer or the candle's input is missing, the task that depends on it waits for a signal that may never come, and the log says nothing about why the party stands still. The same is true of a finished party whose gift item, coins or parent points cannot be paid.

Please have the log name the missing setting and its consequence in these cases. The order of the party and the way its tasks end must stay as they are.

The party's tasks read their references through `get()` and skip whatever is null. That suits decoration, but some of these references are what lets a task finish. In `setupShot()` this object becomes the receiver of `buttonShot` for the length of the wait. With no `buttonShot` there is no receiver to set, so no picture can raise `_step`. The line is skipped without a word, and a designer sees a party that has stopped at the photo with nothing in the log.

The whistle has the same weakness. `setupWristle()` activates the object of `wristleManager`, enables `wristleInput` and goes straight into `waitStep("whistle")`. I cannot tell from these lines whether a tap needs both of them, though it probably does, so the two messages say that the whistle may not answer a tap. In `setupCandle()` a missing `candleInput` means that no input is enabled before `waitStep("candle")`, and a missing `candle` means that there is nothing on the cake to tap. I report both just before that wait, after the photo, so that an object destroyed during the photo is reported too.

`setupGift()` is the most uneven case. It already logs a missing `giftExpander`, but it passes over a missing `viewerGifts`, although the next wait is named after the viewer. An empty `extraReceiversGift` is just as suspicious, because the viewer's closing is probably announced to those receivers. A missing `giftAction` or an unset `giftObject` does not stop the wait, but then no particular gift is forced and the player may be shown the wrong one. As there are two presents, the new messages that concern a single present include `name`, for example "present 1". I leave the text of the `giftExpander` message alone, since something may match on it.

The obvious alternative is to skip a task whose reference is missing. I decide against it, because `_step` is one shared flag that several signal methods raise, so a wait without its usual source can still be ended by another signal, and the back key can leave the party. Skipping would change the sequence for anyone who drives the party through those methods. A single check at the start of the party would also be possible, but it would miss objects destroyed later and would separate the message from the task that is stuck.

The rewards in `stopBirthday()` need a little more care. A missing `endGift` always means that no item is given, so it is always reported. `coins` and `parentPoints` are only worth a message when there is something to pay. `endCoins` and `endParentPoints` default to 0, and a party that awards 0 coins has no need of a monitor. The message therefore depends on a nonzero amount and includes it.

Take a party with `coins` unset and `endCoins` at 50. Under the present lines the `if` fails, the 50 coins vanish and nothing is logged. Under the new lines the log gets "coins: none set; 50 coins are not paid". With `endCoins` at 0 the log stays quiet, as it does today. For the second present with `viewerGifts` unset, the present lines move on silently to the expander, while the new lines first log "viewerGifts: none set; present 2 has no viewer whose closing could end its task".

`setupShot()` is shared, and `setupCandle()` calls it as well, so a missing `buttonShot` is reported once for each photo task that begins. I accept the repetition, because each line marks a separate wait that may stall. When all these references are set and `extraReceiversGift` has entries, none of the new branches is reached.

A test should leave out one reference at a time, run the party to the task concerned and check that the log names that setting. It should then raise the signal by hand and check that the task still ends. For the rewards, it should cover a missing monitor with a nonzero amount and with 0, where only the first may log. A fully configured party should log none of these messages.

@@ -357,7 +357,10 @@
 engine::Routine BirthdayAction::setupShot() {
   // This object is the shot button's receiver only for the length of the wait. Left in place, a
   // later shot could raise _step and end another task's wait.
+  // A missing button is reported and the task still waits: another signal can end the wait, and back() can
+  // cut it. The other tasks treat their missing references in the same way.
   if (ButtonShot* b = buttonShot.get()) b->receiver = &object();
+  else engine::logError(*this, "buttonShot: none set; no picture can end the photo task");
   if (GUIInfo* gui = guiInfo.get()) gui->withPhotos = true;
   if (MoveHandBase* h = buttonShotHand.get()) h->setEnabled(true);
   updateGUIInfo();
@@ -370,7 +373,9 @@
 
 engine::Routine BirthdayAction::setupWristle() {
   if (TouchSpriteManager* m = wristleManager.get()) m->object().setActive(true);
+  else engine::logError(*this, "wristleManager: none set; the whistle may not answer a tap");
   if (InputObject* i = wristleInput.get()) i->setEnabled(true);
+  else engine::logError(*this, "wristleInput: none set; the whistle may not answer a tap");
   co_yield waitStep("whistle");
   if (engine::Object* w = wristle.get()) w->setActive(false);
   setupBabyAnimation(-1, false, true, false);
@@ -401,8 +406,17 @@
   if (viewer) {
     viewer->reference = pack->reference;
     viewer->extraReceivers = extraReceiversGift;
-  }
+    // The receivers are how the party hears that the viewer has closed.
+    if (extraReceiversGift.empty())
+      engine::logError(*this, "extraReceiversGift: empty; closing the viewer may not end the task of " + name);
+  } else {
+    engine::logError(*this, "viewerGifts: none set; " + name + " has no viewer whose closing could end its task");
+  }
+  // These two do not hold up the task, but without them the player may be shown another gift than the
+  // one this present is meant to hold.
+  if (!pack->giftObject) engine::logError(*this, "giftObject: none set on " + name + "; no gift is forced");
   if (GiftAction* g = giftAction.get()) g->forceGift = pack->giftObject;
+  else engine::logError(*this, "giftAction: none set; the gift of " + name + " cannot be forced");
   if (ButtonInput* expander = giftExpander.get()) expander->forceClick(true);
   else engine::logError(*this, "giftExpander: none set; the present cannot be opened");
   const std::string viewerTask = name + " viewer";
@@ -432,7 +446,10 @@
   if (engine::Object* c = candle.get()) c->setActive(true);
   co_yield setupShot();
   // 2.
+  // Reported here rather than before the photo, so that a candle lost during the photo is named too.
+  if (!candle) engine::logError(*this, "candle: none set; there is no candle to tap");
   if (InputObject* i = candleInput.get()) i->setEnabled(true);
+  else engine::logError(*this, "candleInput: none set; a tap on the candle may not end its task");
   if (engine::Object* c = cakeIcons.get()) c->setActive(true);
   co_yield waitStep("candle");
   // 3.
@@ -478,14 +495,23 @@
     if (ObjectViewerInfo* g = endGift.get()) {
       g->setOwned(true);
       g->insert(false, false);
-    }
+    } else {
+      engine::logError(*this, "endGift: none set; the party gives no gift item");
+    }
+    // A party that awards no coins or no parent points needs no monitor for them, so a missing one is
+    // reported only when there is an amount to pay.
     if (TextMonitor* m = coins.get()) {
       m->extraPoints = endCoins;
       m->finalize();
+    } else if (endCoins != 0) {
+      engine::logError(*this, "coins: none set; " + std::to_string(endCoins) + " coins are not paid");
     }
     if (TextMonitor* m = parentPoints.get()) {
       m->extraPoints = endParentPoints;
       m->finalize();
+    } else if (endParentPoints != 0) {
+      engine::logError(*this,
+                       "parentPoints: none set; " + std::to_string(endParentPoints) + " parent points are not paid");
     }
     if (BabyStatusData* s = status()) {
       s->hadBirthday = true;
